The database benchmark only reads the table newest first, ten records at a time. Nothing in its figures shows what it costs to open single records scattered across the table, so a slowdown in reaching one old record could go unnoticed. Please have the benchmark also time single-record reads spread over the full 10,000 records, on our side and on SQLite, and report the ratio as one more line after the present ones. Both sides must read the same records and unpack their answers, and the run should fail if either side reads the wrong ones.

The header comment describes the benchmark's read side: the table of 10,000 records is paged through newest first, ten at a time, and the best of five passes counts for each side. That is a sequential walk. Once a page is reached, its other records are neighbours of the first, and the next page is next to the last one. The resulting figure says how well each database streams rows in order, and little about the cost of going straight to one record in the middle.

That cost matters separately because the two sides probably reach a row in different ways. SQLite finds an integer primary key through its B-tree. Our record set is positioned by index with MoveTo, and how much work that takes for a distant index depends on FileSetClass, which paging exercises only lightly. A change that made positioning slower could leave the paging ratio almost where it is. A figure for scattered single reads closes that gap.

I want the new work to be the same on both sides, as the present figures are. One lookup therefore means: position on a record, load its row body into a fresh ListenItemClass, and call LoadRecord so that the answers are decompressed. On our side, MoveTo accepts a load flag and a target object, so I can pass the item's own RowObject and avoid an extra copy. On the SQLite side, a prepared select by id returns the body, which is then decoded.

SqlitePaging already contains the decoding I need, inside its lambda: copy the blob into a MemoryStreamClass, rewind it, call LoadFromStream and then LoadRecord. Writing those lines a second time would let the paging and lookup decoders drift apart, and the two ratios would stop being comparable. I move them into a small helper, LoadRow, which both functions call. Paging still performs the same steps in the same order, so its figure keeps its meaning.

For the order of the reads I prefer a fixed stride to a random generator. With a stride of 7919, lookup i reads record i * 7919 % kRecords, so the sequence starts 0, 7919, 5838, 3757. Consecutive reads are thousands of positions apart, the order is identical in every run, and no table of indices has to be prepared or seeded. The largest product, 999 * 7919 = 7911081, fits easily in an int and gives record 1081.

The stride only avoids repeats if it shares no factor with the record count. 7919 is prime, so it is enough that kRecords is not a multiple of it, and that there are no more lookups than records. I state both conditions in a static_assert beside the constants. If someone later changes kRecords to an unsuitable value, the benchmark stops compiling instead of quietly reading a handful of records over and over.

The two sides number records differently, and this is the easiest mistake to make here. The save loops use n from 0, and our set is indexed from 0 as well. SQLite assigns ids from 1 to rows inserted into the empty table, which agrees with the paging helper starting at kRecords and stopping at 1. Lookup 1 therefore calls MoveTo with 7919 on our side and binds 7920 on the SQLite side, and both must return the record filled with n equal to 7919.

Counting answers alone would not catch an error there, because each record holds five answers. The stored date does distinguish records: Fill sets it to 45000.0 + n / 1000.0, so record 7919 carries 45007.919 and its neighbour 45007.918. I give that expression a name, DateOf, use it in Fill, and count a lookup's answers only when the loaded date equals DateOf(n). The value is written and read back as a double and computed by the same function, so exact comparison should be safe. It costs far less than building and comparing a title string, which would add the same constant to both times and pull the ratio towards one.

Suppose the SQLite lookup bound n instead of n + 1. The first lookup would ask for id 0 and find no row, and each later one would get the record before the intended one, with a date 0.001 too low. A plain answer count would be short by only five per pass, whereas with the date check that side counts zero. With the correct binding, each side reaches 5 passes times 1000 lookups times 5 answers, which is 25000.

A missing row needs care on the SQLite side, because the shared Check function accepts SQLITE_DONE as success. Reading a column after DONE would give an empty body, and decoding it could fail confusingly. I decode only when sqlite3_step returns SQLITE_ROW. A missing row or a failing step then leaves the total short, and the check reports it. The statement is reset after each lookup in either case, as the append loop does after each insert.

Timing follows the paging passes: five passes, the two sides taking turns, and the best pass kept for each. Opening our set and preparing the SQLite statement both fall inside the timed region, spread over 1000 lookups. The lookups run after paging and before sqlite3_close, so the files have just been read in full on both sides and the figure describes warm reads. I accumulate the found answers over all passes, so a fault in any pass fails the run, not just one in the last.

The lookup check comes after the existing paging check, so a paging failure is still reported first and with its present message. A lookup mismatch prints both totals to stderr and returns 1, in the same style. The new figure, db-lookup-ratio, is printed last, which leaves the four existing lines with their names, order and formatting. If a script compares these figures against stored baselines, it still has to be checked that it tolerates a label it does not know.

I considered putting the record count or the access pattern behind a command-line argument. That would make the default run silent about scattered reads, which is precisely what is missing, and figures from different invocations would be harder to compare. An unconditional line costs 5000 extra single reads per side, which should be small next to the 10,000 saves the run already performs.

The benchmark acts as its own test, and the exact total of 25000 on each side is what it should pin down: right records, right number, fully decompressed. I would not assert any bound on the ratio, since timings vary with the machine. The header comment also needs to mention the lookups, because it is where a reader learns what each figure measures.

@@ -5,8 +5,10 @@
 // synchronous=EXTRA), the two sides taking turns every ten saves. Then the
 // table is filled up to 10,000 records of 5 answers in transactions of 200
 // saves, and paged through newest first, ten at a time (the best of five
-// passes on each side). Both sides compress the answers and store the same
-// row bytes. Figures are our time (or size) over SQLite's.
+// passes on each side). Last, 1,000 single records scattered over the whole
+// table are looked up one by one, our side by index and SQLite by id (again
+// the best of five passes). Both sides compress the answers and store the
+// same row bytes. Figures are our time (or size) over SQLite's.
 #include "BenchTiming.h"
 #include "SqliteRecords.h"
 #include "dictation/ListenItemClass.h"
@@ -40,11 +42,26 @@
 constexpr int kPagingPasses = 5;
 constexpr int kAnswers = 5;
 constexpr int kPage = ListenListClass::kPageSize;
+constexpr int kLookups = 1000;
+constexpr int kLookupPasses = 5;
+// A prime, so that the lookups of a pass are far apart and never repeat.
+constexpr int kLookupStride = 7919;
+static_assert(kLookups <= kRecords && kRecords % kLookupStride != 0);
+
+// The record, counted from 0, that lookup i of a pass reads.
+constexpr int LookupRecord(int i) {
+    return i * kLookupStride % kRecords;
+}
+
+// Different for every record, so a lookup can tell which one it has read.
+TDateTime DateOf(int n) {
+    return 45000.0 + n / 1000.0;
+}
 
 void Fill(ListenItemClass& item, int n) {
     item.SetLessonTitle("Lesson " + std::to_string(n % 40));
     item.SetDictationTitle("Section " + std::to_string(n % 7) + " - Sentence " + std::to_string(n));
-    item.SetDictationDate(45000.0 + n / 1000.0);
+    item.SetDictationDate(DateOf(n));
     for (int a = 0; a < kAnswers; ++a) {
         std::string text = "The quick brown fox number ";
         text += std::to_string(n * kAnswers + a);
@@ -85,6 +102,23 @@
         page.LoadPage(top, *records);
         for (int i = 0; i < page.Filled; ++i)
             answers += page.Slot(i).Count();
+    }
+    return SecondsSince(start);
+}
+
+// Adds the answers of the records looked up; a wrong record adds none.
+double OurLookup(ObjectDBMSClass& dbms, int64_t& answers) {
+    const auto start = Clock::now();
+    ListenItemObject rowObject;
+    auto records = dbms.OpenTable(rowObject);
+    records->Open(false, nullptr);
+    for (int i = 0; i < kLookups; ++i) {
+        const int n = LookupRecord(i);
+        ListenItemClass item;
+        records->MoveTo(n, true, item.RowObject.get());
+        item.LoadRecord();
+        if (item.GetDictationDate() == DateOf(n))
+            answers += item.Count();
     }
     return SecondsSince(start);
 }
@@ -117,17 +151,40 @@
     return SecondsSince(start);
 }
 
+// Reads the body in column 0 of row into item and unpacks its answers.
+void LoadRow(ListenItemClass& item, sqlite3_stmt* row) {
+    MemoryStreamClass body;
+    body.WriteBuffer(sqlite3_column_blob(row, 0), sqlite3_column_bytes(row, 0));
+    body.SetPosition(0);
+    item.RowObject->LoadFromStream(body);
+    item.LoadRecord();
+}
+
 double SqlitePaging(sqlite3* db, int64_t& answers) {
     const auto start = Clock::now();
     ForEachRowNewestFirst(db, kRecords, kPage, [&](sqlite3_stmt* row) {
-        MemoryStreamClass body;
-        body.WriteBuffer(sqlite3_column_blob(row, 0), sqlite3_column_bytes(row, 0));
-        body.SetPosition(0);
-        ListenItemClass item;
-        item.RowObject->LoadFromStream(body);
-        item.LoadRecord();
+        ListenItemClass item;
+        LoadRow(item, row);
         answers += item.Count();
     });
+    return SecondsSince(start);
+}
+
+// As OurLookup; the ids count from 1.
+double SqliteLookup(sqlite3* db, int64_t& answers) {
+    const auto start = Clock::now();
+    Statement select(db, "SELECT body FROM records WHERE id = ?");
+    for (int i = 0; i < kLookups; ++i) {
+        const int n = LookupRecord(i);
+        sqlite3_bind_int(select.s, 1, n + 1);
+        if (sqlite3_step(select.s) == SQLITE_ROW) {
+            ListenItemClass item;
+            LoadRow(item, select.s);
+            if (item.GetDictationDate() == DateOf(n))
+                answers += item.Count();
+        }
+        sqlite3_reset(select.s);
+    }
     return SecondsSince(start);
 }
 
@@ -165,6 +222,16 @@
         ourPaging = pass == 0 ? ourPass : std::min(ourPaging, ourPass);
         sqlitePaging = pass == 0 ? sqlitePass : std::min(sqlitePaging, sqlitePass);
     }
+    // Lookups take turns like the paging passes; the answers of all passes
+    // are summed, so that a wrong record in any of them shows.
+    int64_t ourFound = 0, sqliteFound = 0;
+    double ourLookup = 0, sqliteLookup = 0;
+    for (int pass = 0; pass < kLookupPasses; ++pass) {
+        const double ourPass = OurLookup(dbms, ourFound);
+        const double sqlitePass = SqliteLookup(db, sqliteFound);
+        ourLookup = pass == 0 ? ourPass : std::min(ourLookup, ourPass);
+        sqliteLookup = pass == 0 ? sqlitePass : std::min(sqliteLookup, sqlitePass);
+    }
     sqlite3_close(db);
 
     if (ourAnswers != int64_t{kRecords} * kAnswers || sqliteAnswers != ourAnswers) {
@@ -172,6 +239,11 @@
                      static_cast<long long>(ourAnswers), static_cast<long long>(sqliteAnswers));
         return 1;
     }
+    if (ourFound != int64_t{kLookupPasses} * kLookups * kAnswers || sqliteFound != ourFound) {
+        std::fprintf(stderr, "lookups read %lld and %lld answers of the right records\n",
+                     static_cast<long long>(ourFound), static_cast<long long>(sqliteFound));
+        return 1;
+    }
     const std::uintmax_t sqliteSize = fs::file_size(theirs);
     std::error_code ignored;
     const double fileRatio =
@@ -181,6 +253,7 @@
     std::printf("db-load-ratio: %.3f\n", ourLoad / sqliteLoad);
     std::printf("db-page-ratio: %.3f\n", ourPaging / sqlitePaging);
     std::printf("db-file-ratio: %.3f\n", fileRatio);
+    std::printf("db-lookup-ratio: %.3f\n", ourLookup / sqliteLookup);
     fs::remove_all(dir, ignored);
     return 0;
 }
